The toggle and motion tests select a mode through the command line or the settings file. No run in them sets BRIMTOL_HOLD_MODE or BRIMTOL_MOTION, so the program could stop acting on a valid value in either variable and these tests would still pass.

Please cover both variables with no settings file in reach. Setting toggle or reduced must play exactly like the matching option, and hold or full must play like the default. Setting both variables in one run must play like both options together. When a comparison fails, the output should show which environment the run had.

Both tests build their plays with a local lambda named trace, which runs the program and returns the text of the trace file. Its second parameter is a bool, toggleSettings in one test and reducedSettings in the other. That bool picks between two environments: XDG_CONFIG_HOME pointing at the folder with the settings file, or XDG_CONFIG_HOME=/none. A mode can therefore reach a run through an option or through the file, and the lambda has no way to say that a variable is set.

That is a real gap, because the program has BRIMTOL_HOLD_MODE and BRIMTOL_MOTION as a third source for the same two modes. Rejecting a bad value is a different matter from acting on a good one. If the program read a variable, checked it and then dropped it, every comparison in these two tests would still hold.

The bool is what stands in the way, so I replace it with the environment text itself. RunBrimtol already takes a string of assignments and puts it after env on the shell command line. Several assignments separated by spaces therefore work without any change to the helper. Each test then names its environments as strings: noSettings, the one that leads to the settings file, and one with the variable added to noSettings.

I could keep the bool and add a third parameter for extra assignments. That would leave calls such as trace("", false, "BRIMTOL_MOTION=reduced"), where the reader has to remember what false means, and it would allow combinations that no case wants. With one string, the call states everything that the test sets in the run's environment. Moving the two lambdas into a shared fixture method is also possible, but their common options differ by the --hold 30-90 of the motion test, and the new cases do not need it.

The variable environments build on noSettings instead of replacing it. XDG_CONFIG_HOME has to be set in every run, or the settings of whoever runs the tests could change the play. It also has to point away from the file written in the test folder. That file already asks for toggle or for reduced motion, so a run that found it would pass even if the variable did nothing.

In the toggle test the interesting input is --hold 30-30,60-60. At present it can run with false, which plays it in hold mode, or with true, which toggles it through the file. With toggleVariable the run gets XDG_CONFIG_HOME=/none BRIMTOL_HOLD_MODE=toggle, and its trace must equal that of --hold 30-59. If the variable were ignored, the ball would drive for one frame at 30 and one at 60. The existing EXPECT_NE shows that such a trace differs from the toggled one, so the new case would fail as it should.

The second input is --hold 30-45 with the same variable, compared with --hold 30-150. It covers the other half of toggle mode, in which a release does nothing and a single press drives to the last frame. The same input with BRIMTOL_HOLD_MODE=hold must equal plain --hold 30-45. That last case cannot tell a working variable from an ignored one, since hold is what a run without settings plays anyway. It is still worth having, because it fails if the program refuses the value hold or reads it as toggle.

The motion test gets the same pair. The trace called full comes from a run without settings, and the one called reduced comes from --motion reduced. The test first checks that the two differ, so a run with BRIMTOL_MOTION=reduced that equals reduced proves that the variable took effect. A run with BRIMTOL_MOTION=full has to equal full, which pins down that the value is accepted and leaves the default play as it is.

One more comparison sets both variables in a single run and expects the trace of --motion reduced --hold-mode toggle. Each variable working alone does not show that they work side by side, for example if handling one of them ended the lookup early. The motion test is a good place for it, since its common options hold from 30 to 90. In toggle mode the release at 90 is ignored, so the hold mode should matter to this play as well as the motion mode.

I leave the order between the variables and the other two sources out of the expectations. The tests state that the command line wins over the settings file, but they say nothing about where a variable ranks, and that still has to be checked before a test fixes it. For this reason the new runs give the mode through the variable alone, without an option for the same mode and without a settings file in reach. The existing cases for the command line over the settings keep their arguments and their expected traces.

The failure output needs attention too. SCOPED_TRACE prints only c.arguments, and --hold 30-45 now appears with two different environments, so the arguments alone no longer identify a case. In the motion test most calls pass an empty argument string, so a failed status check there would name nothing but the message from stderr. I add the environment in both places. The comments that describe the lambda and the sources of the motion mode have to follow as well, since they speak of the bool and of two sources.

There are few edge cases beyond this. The runs of one test still follow one another and share a trace file, and the lambda returns the text before the next run replaces it. The values contain no spaces or shell characters, so the shell splits the assignments as intended. The cost is a handful of extra headless runs of 150 frames each, which I accept for covering a source of settings that these two tests otherwise leave out.

@@ -169,21 +169,26 @@
 }
 
 // In toggle mode a press starts the drive and the next press stops it; releases do nothing. The
-// ball then plays exactly as if the pointer had been held from the one press to the other.
+// ball then plays exactly as if the pointer had been held from the one press to the other. The
+// mode is asked for on the command line, in the settings file or in the environment.
 TEST_F(HeadlessCliTest, TogglePressesDriveAsAHoldFromOnePressToTheNext) {
     const std::string common = "--headless --scene Ingame --level 1 --seed 1 --frames 150";
-    const std::string settingsHome = "XDG_CONFIG_HOME=" + (dir / "config").string();
+    // The environments a run can get. The variable is set without a settings file in reach, since
+    // the file written below asks for toggle mode too and would hide a variable that does nothing.
+    const std::string noSettings = "XDG_CONFIG_HOME=/none";
+    const std::string toggleSettings = "XDG_CONFIG_HOME=" + (dir / "config").string();
+    const std::string toggleVariable = noSettings + " BRIMTOL_HOLD_MODE=toggle";
     fs::create_directories(dir / "config" / "brimtol");
     std::ofstream(dir / "config" / "brimtol" / "settings.json") << R"({"holdMode": "toggle"})";
     // Runs the common play with the given options and returns its trace. The trace file is reused,
-    // so its text is read before another run replaces it. Without toggleSettings the config home
-    // points away from the settings file written above.
-    const auto trace = [&](const std::string& arguments, bool toggleSettings) {
+    // so its text is read before another run replaces it. The environment is one of those above, or
+    // noSettings with further variables after it.
+    const auto trace = [&](const std::string& arguments, const std::string& environment) {
         const fs::path file = dir / "trace.jsonl";
         const RunResult run = RunBrimtol(common + " " + arguments + " --data-dir " +
                                              (dir / "data").string() + " --trace " + file.string(),
-                                         toggleSettings ? settingsHome : "XDG_CONFIG_HOME=/none");
-        EXPECT_EQ(run.status, 0) << arguments << run.err;
+                                         environment);
+        EXPECT_EQ(run.status, 0) << arguments << " " << environment << ": " << run.err;
         return ReadAll(file);
     };
     // A range such as 30-30 is a press and release in one frame. Toggled by presses at 30 and 60,
@@ -191,51 +196,67 @@
     // 30-45 the release at 45 changes nothing, so the drive lasts to the final frame, 150.
     const struct {
         std::string arguments;
-        bool toggleSettings;
+        std::string environment;
         // The same play in hold mode.
         std::string held;
     } cases[] = {
-        {"--hold-mode toggle --hold 30-30,60-60", false, "--hold 30-59"},
-        {"--hold-mode toggle --hold 30-45", false, "--hold 30-150"},
-        {"--hold 30-30,60-60", true, "--hold 30-59"},
+        {"--hold-mode toggle --hold 30-30,60-60", noSettings, "--hold 30-59"},
+        {"--hold-mode toggle --hold 30-45", noSettings, "--hold 30-150"},
+        {"--hold 30-30,60-60", toggleSettings, "--hold 30-59"},
+        // The variable alone brings toggle mode as well.
+        {"--hold 30-30,60-60", toggleVariable, "--hold 30-59"},
+        {"--hold 30-45", toggleVariable, "--hold 30-150"},
+        // Its other value is taken too and plays like the default.
+        {"--hold 30-45", noSettings + " BRIMTOL_HOLD_MODE=hold", "--hold 30-45"},
         // The command line wins over the settings.
-        {"--hold-mode hold --hold 30-45", true, "--hold 30-45"},
+        {"--hold-mode hold --hold 30-45", toggleSettings, "--hold 30-45"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(trace(c.arguments, c.toggleSettings), trace(c.held, false));
+        SCOPED_TRACE(c.arguments + " " + c.environment);
+        EXPECT_EQ(trace(c.arguments, c.environment), trace(c.held, noSettings));
     }
     // The same two presses in hold mode drive for a frame each, so the traces must differ. If the
     // toggle option were ignored, this check would catch it.
-    EXPECT_NE(trace("--hold-mode toggle --hold 30-30,60-60", false),
-              trace("--hold 30-30,60-60", false));
-}
-
-// Reduced motion is asked for on the command line or in the settings file, the command line
-// winning; the camera eases down more gently, so a drive's trace shows which mode played.
+    EXPECT_NE(trace("--hold-mode toggle --hold 30-30,60-60", noSettings),
+              trace("--hold 30-30,60-60", noSettings));
+}
+
+// Reduced motion is asked for on the command line, in the settings file or in the environment, the
+// command line winning over the settings file; the camera eases down more gently, so a drive's
+// trace shows which mode played.
 TEST_F(HeadlessCliTest, MotionModeComesFromTheCommandLineOverTheSettings) {
     const std::string common =
         "--headless --scene Ingame --level 1 --seed 1 --frames 150 --hold 30-90";
-    const std::string settingsHome = "XDG_CONFIG_HOME=" + (dir / "config").string();
+    // As in the toggle test, the variable is set without a settings file in reach.
+    const std::string noSettings = "XDG_CONFIG_HOME=/none";
+    const std::string reducedSettings = "XDG_CONFIG_HOME=" + (dir / "config").string();
+    const std::string reducedVariable = noSettings + " BRIMTOL_MOTION=reduced";
     fs::create_directories(dir / "config" / "brimtol");
     std::ofstream(dir / "config" / "brimtol" / "settings.json") << R"({"motion": "reduced"})";
-    const auto trace = [&](const std::string& arguments, bool reducedSettings) {
+    const auto trace = [&](const std::string& arguments, const std::string& environment) {
         const fs::path file = dir / "trace.jsonl";
         const RunResult run = RunBrimtol(common + " " + arguments + " --data-dir " +
                                              (dir / "data").string() + " --trace " + file.string(),
-                                         reducedSettings ? settingsHome : "XDG_CONFIG_HOME=/none");
-        EXPECT_EQ(run.status, 0) << arguments << run.err;
+                                         environment);
+        EXPECT_EQ(run.status, 0) << arguments << " " << environment << ": " << run.err;
         return ReadAll(file);
     };
     // The two modes must first be shown to differ; otherwise the equalities below would hold even
     // if the option and the setting did nothing.
-    const std::string full = trace("", false);
-    const std::string reduced = trace("--motion reduced", false);
+    const std::string full = trace("", noSettings);
+    const std::string reduced = trace("--motion reduced", noSettings);
     EXPECT_NE(reduced, full);
-    EXPECT_EQ(trace("", true), reduced);
+    EXPECT_EQ(trace("", reducedSettings), reduced);
+    // The variable alone brings reduced motion as well; its other value plays like the default.
+    EXPECT_EQ(trace("", reducedVariable), reduced);
+    EXPECT_EQ(trace("", noSettings + " BRIMTOL_MOTION=full"), full);
+    // With the variables for motion and hold mode set in one run, both must count: the play is
+    // that of the two options given together.
+    EXPECT_EQ(trace("", reducedVariable + " BRIMTOL_HOLD_MODE=toggle"),
+              trace("--motion reduced --hold-mode toggle", noSettings));
     // The settings file still asks for reduced motion here, so a full trace can come only from the
     // option winning.
-    EXPECT_EQ(trace("--motion full", true), full);
+    EXPECT_EQ(trace("--motion full", reducedSettings), full);
 }
 
 // The taps that start a level on the home view and go on from the end view are the screens'
